When a save dialog opens somewhere other than the working folder, nothing records why, so a complaint that it starts in the wrong place cannot be diagnosed. Log which folder was chosen and why earlier candidates were passed over. Falling back to the home folder should be logged by default, and the two ordinary outcomes only on request. The chosen folder must stay the same.

`saveStartFolder` has three possible results and explains none of them. It returns the working folder if `canCreateFileIn` accepts it, then the documents folder if the path is non-empty and exists, and otherwise `QDir::homePath()`. The last two outcomes share one conditional expression, and that expression has two separate reasons for rejecting the documents folder. Someone whose dialog opens in the home folder therefore cannot tell whether the system gave no documents path or gave one that does not exist. The first points to the desktop configuration, the second to a deleted or unmounted folder.

I want the explanation to come from the function that makes the decision, because only there are all the facts at hand. Its caller would receive just the resulting path and would have to repeat the checks to explain it, and `canCreateFileIn` is costly to repeat, since it creates and removes a real file. Splitting the conditional expression into an `if` with an early return gives each outcome its own message. The conditions and their order stay as they are, so the returned folder is the same for the same state of the disk.

A logging category suits this better than plain `qDebug`, because its messages can be switched on by name through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtInfoMsg`. Starting in the working folder is ordinary, and so is moving on to the documents folder after a start from a menu, as the existing comment says; both are debug messages and stay silent by default. Ending in the home folder means that both better candidates failed, so it is an info message and appears by default. I avoid a warning, because the dialog still opens in a usable place and the user has nothing to repair before saving. The messages contain full paths, which may include a user name, but without the paths they would hardly help a diagnosis.

Take a working folder of `/opt/app` where no file can be created, and an existing `/home/user/Documents`. Today the function returns `/home/user/Documents` and says nothing. Afterwards it returns the same path and, with debug output enabled for `common.ui.savefolder`, names both folders and says why the first was passed over. If `/home/user/Documents` does not exist, the result is `/home/user` both before and after, but now an info message says that the documents folder does not exist and quotes its path. An empty documents path gets its own wording, since quoting an empty string would only puzzle the reader.

`canCreateFileIn` returns only a `bool`, so the message can say that no file can be created, but not whether a read-only mount or an access rule is the cause. The existing form tests probably never reach this code, because the save hook answers instead of the dialog. A dedicated test would have to open the real dialog from a working folder that refuses new files, and check both the start folder and the captured message. It should pin down the two home-folder wordings in particular, as they are the distinction that is lost today.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Tells why a save dialog starts where it does. The two usual outcomes are debug messages, off
+// unless QT_LOGGING_RULES turns them on; ending up in the home folder is logged by default.
+Q_LOGGING_CATEGORY(lcSaveFolder, "common.ui.savefolder", QtInfoMsg)
+
 std::function<QString(const SaveFileRequest&)>& hook() {
     static std::function<QString(const SaveFileRequest&)> h;
     return h;
@@ -32,10 +37,29 @@
 // folder) the player's documents folder, else the home folder.
 QString saveStartFolder() {
     QString working = QDir::currentPath();
-    if (canCreateFileIn(working))
+    if (canCreateFileIn(working)) {
+        qCDebug(lcSaveFolder) << "save dialog starts in the working folder" << working;
         return working;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    if (!documents.isEmpty() && QDir(documents).exists()) {
+        qCDebug(lcSaveFolder) << "no file can be created in the working folder" << working
+                              << "so the save dialog starts in the documents folder" << documents;
+        return documents;
+    }
+    const QString home = QDir::homePath();
+    // No documents path at all and a path that leads nowhere have different causes, so the
+    // messages keep them apart.
+    if (documents.isEmpty()) {
+        qCInfo(lcSaveFolder) << "no file can be created in the working folder" << working
+                             << "and the system names no documents folder,"
+                             << "so the save dialog starts in the home folder" << home;
+    } else {
+        qCInfo(lcSaveFolder) << "no file can be created in the working folder" << working
+                             << "and the documents folder" << documents << "does not exist,"
+                             << "so the save dialog starts in the home folder" << home;
+    }
+    return home;
 }
 
 // A name typed without a suffix gets the default one, as the dialog does.
